The Factory tests exist to catch references that are never given back, yet the check is left to each test. The test for registered bytes ends without one, and the comment on `drop` promises a check that its body does not make. Where the live count is compared, a failure gives only a number and not the object that stayed. Every Factory test that runs without a fatal failure should end with a check that the table is empty, and a failure should list the remaining entries by id with their reference and load counts. The tests for damaged bodies, event handles and registered bytes should also state which entries they expect midway.

The opening comment says what these tests are for: many of them end by comparing the live count with zero, because that shows a reference that was never given back. The check is a convention, though, and each test has to remember it. Nothing in the fixture enforces it, since `SetUp` only asserts that the project is ready and has no counterpart at the end.

The gap is concrete in the test that registers bytes for 0x30000090 and then loads 0x30000092 twice. It ends with `drop(h2)` and compares nothing afterwards. Suppose `h.Release()` were missing there, or the manager kept one reference too many. The entry of 0x30000092 would stay in the table with one reference, and the test would still pass under the present lines.

The comment on `drop` makes this easier to overlook. Its first line says that it unloads, releases and then checks that nothing is left, while the comment inside says that the tests compare the live count themselves. The body does only the first two steps. A reader who trusts the first line would leave out a check that is needed.

The second weakness is what a failure says. `EXPECT_EQ(m->GetLiveCount(), 1u)` in the loop over damaged records proves that one entry exists, but not whose it is. The comment beside it claims that it is the handle's own entry, and the number alone cannot confirm that. If a count is wrong, somebody has to step through the manager to learn which id stayed.

I could put the check inside `drop`, as its comment suggests, but that would be wrong. The event test drops `h` while `h12` is still alive, so the table is rightly not empty after the first call. The check belongs where a test is over, which is `TearDown`. It runs before the fixture's members are destroyed, so the manager is still there to be asked.

`TearDown` should stay quiet after a fatal failure. A failed `ASSERT_NE` leaves the test body before its releases, so the entries still in the table are a consequence of that failure and not a second fault. I therefore test `HasFatalFailure()` first. A nonfatal failure lets the body run on to its releases, so in that case the check still tells something.

For the contents I want a helper, `holdsOnly`, that takes the expected ids and answers with an `AssertionResult`. The plain alternative is to return a vector of ids and compare it with `EXPECT_EQ`, but GoogleTest would print the ids in decimal, and the top four bits that give the type would be hard to recognise. With its own message the helper can print the id in hexadecimal with both counts beside it.

Finding the live entries needs some care, because a freed entry's slot remains part of the table and may still hold an old id. I do not want to depend on what freeing writes into the slot. The id map gives a safe test: an entry is live when `FindIndex` on its id leads back to the same index. An id of 0 gives index 0, and the loop starts at 1, so such a slot is skipped as well.

The comparison should not depend on table order, since a reused slot can put a newer id in front of an older one. Both lists are sorted first, which is why `<algorithm>` has to be included. I also require `GetLiveCount()` to agree with the number of ids found. Without that, an entry that is counted as live but has dropped out of the id map would escape the list.

Take an entry of 0x300000B1 that is only referenced and left behind. A comparison of the live count with zero reports 1 against 0 and no more. The helper reports "1 live entries, 0 expected:" followed by "0x300000b1 (1 references, 0 loads)". The zero loads say at once that a handle or a dependency is at fault, and not a forgotten unload.

For the registered bytes, the forgotten `h.Release()` from above now fails in `TearDown` with 0x30000092, one reference and no load. A forgotten `h.Unload()` is a different case, because the manager documents that dropping the last reference unloads and frees the entry, so the table would be empty at the end all the same. For this I check the load count directly: 2 after both loads and 1 after the first handle is done. The same place can show that the object keeps the bytes 1 and 2 although the second load brings a 9.

The event test gains the most from naming ids midway. With both events loaded, the table should hold 0x10000040, 0x10000041 and the two events they refer to, 0x10000050 and 0x10000051. After the first drop only 0x10000040 may be gone, and the shared entry should be down to one reference. Today the lines go straight from two references to an empty table, so a release made by the wrong event would not be seen.

The existing live count comparisons all stay. They are cheap, and they mark the point in a test where the table has to be empty, which `TearDown` cannot do. In the loop over damaged records, the helper stands beside the count and confirms that the one entry has the id of the case.

Since every test now relies on the helper, it needs a test of its own, including the answers that must be false. That test should pin down that order does not matter, that the right number of entries with a wrong id is refused, that the message carries ids and counts, and that a freed entry is no longer listed. The opening comment should mention the final check too, so that the next author knows it is there.

@@ -5,10 +5,12 @@
  * object, so a load refused by the factory still leaves a handle to release. Many tests end by
  * comparing the live count with zero, which shows up a reference that was never given back. Others
  * call the factory directly, without a table entry, to check creation, soft reloads and registered
- * bytes.
+ * bytes. After each test the fixture looks at the table once more and names the entries that are
+ * left in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,20 +43,74 @@
     SND_ObjectManagerBase* m = fresh.manager;
 
     void SetUp() override { ASSERT_TRUE(project.ok); }
+    void TearDown() override {
+        // A fatal failure leaves the test before its releases, so entries are left then in any
+        // case and say nothing new.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(holdsOnly({}));
+        }
+    }
 
     // The handle that comes back has an entry even when its object was refused, so the caller has
     // to release it.
     SNDObjectHandle load(uint32_t ulId, const std::vector<uint8_t>& record) {
         return m->LoadHandle(ulId, record.data(), static_cast<uint32_t>(record.size()));
     }
-    // Unloads and releases, then checks that nothing is left in the table.
+    // Unloads and releases. What is left in the table is for holdsOnly and TearDown to check.
     void drop(SNDObjectHandle& h) {
-        // Unload works through the handle, so it comes before Release gives the entry up. The
-        // tests compare the live count themselves.
+        // Unload works through the handle, so it comes before Release gives the entry up.
         h.Unload();
         h.Release();
     }
+    // True when the live entries of the table are those of the ids, given in any order. The
+    // failure lists every live entry with its id and counts.
+    ::testing::AssertionResult holdsOnly(std::vector<uint32_t> ids) {
+        std::vector<uint32_t> live;
+        std::string listing;
+        // Index 0 is the empty handle. The slot of a freed entry stays in the table, so an entry
+        // is live only when the id map leads back to its index.
+        for (uint32_t i = 1; i < m->GetTableCount(); ++i) {
+            const uint32_t ulId = fresh.entry(i).ulId;
+            if (m->FindIndex(ulId) != i) continue;
+            live.push_back(ulId);
+            char szEntry[80];
+            std::snprintf(szEntry, sizeof szEntry, "\n  0x%08x (%u references, %u loads)", ulId, fresh.refs(i),
+                          fresh.loads(i));
+            listing += szEntry;
+        }
+        std::sort(ids.begin(), ids.end());
+        std::sort(live.begin(), live.end());
+        // The count is compared too, for an entry that the id map has lost.
+        if (live == ids && m->GetLiveCount() == live.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m->GetLiveCount() << " live entries, " << ids.size() << " expected:" << listing;
+    }
 };
+
+// The fixture's own check of the table, which every test here ends with.
+TEST_F(Factory, LeftEntriesAreNamed) {
+    EXPECT_TRUE(holdsOnly({}));
+    SNDObjectHandle hLoaded = load(0x300000B0, w::bao(w::kSoundData, {1}));
+    // An entry with a reference and no load.
+    SNDObjectHandle hReferenced = m->GetHandle(0x300000B1, 0);
+    EXPECT_TRUE(holdsOnly({0x300000B0, 0x300000B1}));
+    EXPECT_TRUE(holdsOnly({0x300000B1, 0x300000B0}));
+    // The right number of entries is not enough.
+    EXPECT_FALSE(holdsOnly({0x300000B0, 0x300000B2}));
+
+    const ::testing::AssertionResult oResult = holdsOnly({0x300000B0});
+    EXPECT_FALSE(oResult);
+    const std::string text = oResult.message();
+    EXPECT_NE(text.find("2 live entries, 1 expected"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x300000b0 (1 references, 1 loads)"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x300000b1 (1 references, 0 loads)"), std::string::npos) << text;
+
+    // A freed entry is no longer listed, though its slot stays in the table.
+    drop(hLoaded);
+    EXPECT_TRUE(holdsOnly({0x300000B1}));
+    hReferenced.Release();
+    EXPECT_TRUE(holdsOnly({}));
+}
 
 TEST_F(Factory, RecordSizes) {
     kit::DbgCapture oCapture;
@@ -138,6 +194,7 @@
         SNDObjectHandle h = load(c.id, c.record);
         EXPECT_EQ(h.GetObjectPtr(), nullptr);
         EXPECT_EQ(m->GetLiveCount(), 1u);  // the handle's own entry only
+        EXPECT_TRUE(holdsOnly({c.id}));
         EXPECT_TRUE(oCapture.contains(DBG_k_Trace, c.message));
         h.Release();
         EXPECT_EQ(m->GetLiveCount(), 0u);
@@ -198,8 +255,14 @@
     EXPECT_EQ(fresh.entry(SND_fn_ulBlockWord(pucList, 4)).ulId, 0x10000051u);
     EXPECT_EQ(fresh.refs(ulDep), 2u);
 
+    // The two events and the two that they name; the id of none made no entry.
+    EXPECT_TRUE(holdsOnly({0x10000040, 0x10000041, 0x10000050, 0x10000051}));
+
     // Unloading the events releases what they held: nothing stays.
     drop(h);
+    // The kind 12 event still holds both entries of its list.
+    EXPECT_TRUE(holdsOnly({0x10000041, 0x10000050, 0x10000051}));
+    EXPECT_EQ(fresh.refs(ulDep), 1u);
     drop(h12);
     // The first drop takes the shared entry from 2 references to 1, the second to 0; an entry that
     // was never loaded goes with its last reference.
@@ -387,14 +450,25 @@
     // The matching load used the bytes up, so they cannot serve a second one.
     EXPECT_FALSE(f.HasRegisteredData());
     f.UnloadObject(0x30000090, pvObject, ulType);
+    // Loads made on the factory itself put nothing in the table, the failed one included.
+    EXPECT_TRUE(holdsOnly({}));
 
     // Bytes given with an object already loaded are not kept for later.
     SNDObjectHandle h = load(0x30000092, record);
     SNDObjectHandle h2 = load(0x30000092, w::bao(w::kSoundData, {9}));
     EXPECT_FALSE(f.HasRegisteredData());
+    // The second load found the entry of the first: one object, still with its first bytes, and
+    // two loads.
+    EXPECT_TRUE(holdsOnly({0x30000092}));
+    EXPECT_EQ(fresh.loads(h2.GetIndex()), 2u);
+    ASSERT_NE(h2.GetObjectPtr(), nullptr);
+    EXPECT_EQ(std::memcmp(h2.GetObjectPtr(), "\x01\x02", 2), 0);
     // Each of the two loads is paired with its own unload, one through each handle.
     h.Unload();
     h.Release();
+    // One load is left, so the object stays for the other handle.
+    EXPECT_EQ(fresh.loads(h2.GetIndex()), 1u);
+    EXPECT_NE(h2.GetObjectPtr(), nullptr);
     drop(h2);
 }
 
